The window update test covers one path: a 0.1.0 that is asked to install 0.1.1 and restarts into it. Nothing starts a freshly installed 0.1.1 that is offered 0.1.2 and not asked to install it, so an updater that installs on its own would only show up by accident. Please cover that case: the offer is reported, no package is fetched, and the program keeps running from an unchanged install. The existing update test should also show that a package was fetched, and that the restarted program did not ask for the 0.1.2 one.

The present test runs one story from start to end. It installs a 0.1.0, publishes a signed 0.1.1, starts the program on its test page and follows it through the restart. The restarted 0.1.1 is then offered 0.1.2, and the test checks the version numbers in that second report. It says nothing about what the program does with the second offer.

That matters because the second offer is a deliberate dead end. Its manifest points at `/q/none` with the signature `none`, so an updater that tried to install it without being asked would get a 404. The test server answers that 404 and keeps no trace of it. The installed program would stay a 0.1.1, and a check on its bytes could still pass although the updater had misbehaved.

So the first need is for the server to remember what was asked for. I record the name in the `/q/` handler before `files_` is searched, because a request for a missing package is exactly the one I want to see. The lock is already held at that point, and the new accessor takes the same lock to copy the list out.

Take one request for `/q/none` as an example. Today `files_.find` fails, the status becomes 404 and the test learns nothing. With the record, `asked()` returns a list holding `none`, and a check can fail on it. A request for the real package puts its file name in the same list, so both outcomes can be read from one place.

The second need is a case that begins with a 0.1.1. In the existing story the 0.1.1 only ever appears after an install, next to whatever that install left behind. Starting it from a fresh folder separates the question of an unasked offer from the question of the restart. The page address stays `install_from=0.1.0`, and that parameter is probably what makes the page ask a 0.1.0 and leave a 0.1.1 alone. The existing story already relies on this, since its restarted program reports 0.1.2 and goes on running.

Both cases need the same long preparation: the key pair, the release script, the two manifests, the cleaned environment and the start with redirected output. Copying some thirty lines into a second test would let the two drift apart, for example when another environment variable has to be dropped. I therefore move the preparation into the fixture in two steps, one that publishes and one that starts.

The steps hand over their results as return values. Publishing returns the public key line, which starting needs for `QUILLMOOR_UPDATE_PUBKEY`, and starting returns the path of the output file, which the checks print when they fail. New members would work too, but return values make the order plain: a program cannot be started without the key of a published release. The locals `next`, `key`, `shot` and `out` also keep their names in the existing test, so its checks on them read as before.

The new case publishes the full 0.1.1 release as well, although its program should never touch it. It needs a valid key anyway, and `publish` reads `latest.json` from a real release folder. There is a further benefit: if the updater did fetch something, whether the real package or the missing one, the list would show its name.

The count of snapshots needs care. The present lambda always skips to the second `painted` line, because the output file holds the old program's lines first and the new program's after them. In the new case one program writes the file, so there is probably only one such line. With an output of one `painted` line followed by two snapshot lines, the present logic finds no second paint and gives 0, so waiting for 2 would run out after 30 seconds.

I turn the lambda into a function that takes the number of the paint to start from. For that same output and paint 1 it gives 2. For an output with a paint, one snapshot, a second paint and two more snapshots, the existing test passes 2 and still gets 2, as it does today. When the wanted paint has not been written yet the function returns 0, so the surrounding `eventually` simply keeps polling.

Waiting for the second snapshot also gives the new case a sensible moment to look. The existing comment says that the second snapshot is taken when the page has shown its answer. Checking the list right after the `checked` report would be weaker, because the page may still be working on that answer. A fixed sleep would be slower and would say less about why the moment is right.

At that moment I check four things. No package has been asked for. The only process running the installed program is the one the test started, so there has been no restart. The installed program has the same bytes as the 0.1.1 it was copied from, and the install folder is still the only entry beside itself. For the restarted program in the existing test I check that the list is not empty and that no name in it is `none`. I do not fix the number of requests, since an updater may fairly ask for a package more than once.

The new case does not repeat the orderly quit, because the existing test already sends `SIGTERM` and waits for the whole process tree. Here the program is still running when the case ends, and its id stays in `old_`, so the fixture's tear-down should end it. That member now also holds a program that is not old, so I add a short comment saying what it stands for and leave the name alone.

The new picture gets its own file name, so neither test overwrites the other's artefact, and the start step still deletes an earlier picture first. The moved lines keep their texts, variables and flags, so the existing story should run exactly as it does now. What the tests pin down in the end is that an offer alone installs nothing, both for a fresh 0.1.1 and for one that has just been updated.

@@ -1,6 +1,7 @@
 // End to end through the window: a built 0.1.0 `quillmoor`, installed in a folder of its
 // own under a virtual display, finds 0.1.1 on a local update server, installs it when its
 // test page asks, and restarts; the page of the new program then reports 0.1.1 running.
+// A 0.1.1 installed afresh, whose page does not ask, reports its offer and installs nothing.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,7 +41,8 @@
 }
 
 // The update service of the test: the manifest (0.1.1 to a 0.1.0 program, 0.1.2 to a 0.1.1
-// one, told apart by the updater's User-Agent), the package, and the page's reports.
+// one, told apart by the updater's User-Agent), the package, the names of the packages
+// asked for, and the page's reports.
 class ReleaseServer {
  public:
   ReleaseServer() {
@@ -51,6 +53,7 @@
     });
     server_.Get("/q/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mutex_);
+      asked_.push_back(req.matches[1].str());
       auto it = files_.find(req.matches[1]);
       if (it == files_.end()) {
         res.status = 404;
@@ -74,6 +77,11 @@
     manifest_next_ = manifest_next;
     for (const auto& e : fs::directory_iterator(release_dir)) files_[e.path().filename().string()] = read_text(e.path());
   }
+  // The names of the packages asked for so far, in order, whether they exist or not.
+  std::vector<std::string> asked() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
   // The next report whose phase is `phase`, waiting up to `limit`.
   std::optional<Json> next(const std::string& phase, std::chrono::milliseconds limit) {
     return inbox_.next(limit, [&](const Json& r) { return r.value("phase", "") == phase; });
@@ -86,6 +94,7 @@
   std::mutex mutex_;
   std::string manifest_, manifest_next_;
   std::map<std::string, std::string> files_;
+  std::vector<std::string> asked_;
   testing::ReportInbox inbox_;
 };
 
@@ -100,6 +109,18 @@
     if (!ec && target == exe) out.push_back(std::stoi(name));
   }
   return out;
+}
+
+// How many snapshots to `shot` the program output in `out` names after its `paint`th
+// "painted" line (counted from 1); 0 while that line is missing.
+int snapshots_after_paint(const fs::path& out, int paint, const fs::path& shot) {
+  std::string log = read_text(out);
+  size_t at = log.find("painted\n");
+  for (; paint > 1 && at != std::string::npos; --paint) at = log.find("painted\n", at + 1);
+  if (at == std::string::npos) return 0;
+  int shots = 0;
+  while ((at = log.find("snapshot " + shot.string(), at + 1)) != std::string::npos) ++shots;
+  return shots;
 }
 
 class UpdateWindowE2E : public ::testing::Test {
@@ -136,45 +157,57 @@
       if (fs::exists(bin / part)) fs::copy(bin / part, dir / part, fs::copy_options::recursive);
   }
 
+  // Makes a 0.1.1 install in `next` and publishes it, signed with a new key; a program that
+  // is 0.1.1 already is offered a 0.1.2 whose package does not exist. Answers the public key.
+  std::string publish_releases(const fs::path& next) {
+    make_install(next, build_dir() / "update-e2e" / "quillmoor");
+    run_ok("minisign -G -W -p '" + (root_ / "k.pub").string() + "' -s '" + (root_ / "k.key").string() + "'");
+    run_ok(std::string(QM_SOURCE_DIR) + "/scripts/make-update-release '" + next.string() + "' 0.1.1 '" +
+           releases_.url("/q") + "' '" + (root_ / "k.key").string() + "' '" + (root_ / "release").string() + "'");
+    Json later = {{"version", "0.1.2"},
+                  {"platforms", {{"linux-x86_64", {{"url", releases_.url("/q/none")}, {"signature", "none"}}}}}};
+    releases_.publish(root_ / "release", later.dump());
+    std::string key = read_text(root_ / "k.pub");
+    key = key.substr(key.find('\n') + 1);
+    return key.substr(0, key.find('\n'));
+  }
+  // Starts the installed program on the update test page, which asks for an install where
+  // 0.1.0 runs; it trusts `key` and writes its snapshots to `shot`. Answers the file that
+  // takes its output.
+  fs::path start(const std::string& key, const fs::path& shot) {
+    fs::create_directories(shot.parent_path());
+    fs::remove(shot);
+    std::vector<std::string> env = environment_without(
+        {"HOME", "XDG_DATA_HOME", "QUILLMOOR_HOME", "QUILLMOOR_KRAKEN_URL", "QUILLMOOR_DEV_START",
+         "QUILLMOOR_DEV_SNAPSHOT", "QUILLMOOR_DEV_REPORT", "QUILLMOOR_UPDATE_URL", "QUILLMOOR_UPDATE_PUBKEY"});
+    env.push_back("HOME=" + home_.string());
+    env.push_back("QUILLMOOR_KRAKEN_URL=" + exchange_server_.url());
+    env.push_back("QUILLMOOR_DEV_REPORT=1");
+    env.push_back("QUILLMOOR_DEV_START=quillmoor://app/test/update.html?install_from=0.1.0&report=" +
+                  std::to_string(releases_.port()));
+    env.push_back("QUILLMOOR_DEV_SNAPSHOT=" + shot.string());
+    env.push_back("QUILLMOOR_UPDATE_URL=" + releases_.url("/latest.json"));
+    env.push_back("QUILLMOOR_UPDATE_PUBKEY=" + key);
+    fs::path out = root_ / "quillmoor.log";
+    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    old_ = spawn_child({.argv = {(install_ / "quillmoor").string()}, .env = env, .stdout_fd = fd, .stderr_fd = fd});
+    ::close(fd);
+    return out;
+  }
+
   test_exchange::TestExchange exchange_;
   test_exchange::TestExchangeServer exchange_server_{exchange_};
   ReleaseServer releases_;
   fs::path root_, home_, data_, apps_, install_;
-  pid_t old_ = -1;
+  pid_t old_ = -1;  // the program the test itself started, until it is reaped
 };
 
 TEST_F(UpdateWindowE2E, ABuilt010UpdatesItselfTo011AndRunsIt) {
   make_install(install_, build_dir() / "bin" / "quillmoor");
   fs::path next = root_ / "next";
-  make_install(next, build_dir() / "update-e2e" / "quillmoor");
-  run_ok("minisign -G -W -p '" + (root_ / "k.pub").string() + "' -s '" + (root_ / "k.key").string() + "'");
-  run_ok(std::string(QM_SOURCE_DIR) + "/scripts/make-update-release '" + next.string() + "' 0.1.1 '" +
-         releases_.url("/q") + "' '" + (root_ / "k.key").string() + "' '" + (root_ / "release").string() + "'");
-  Json later = {{"version", "0.1.2"},
-                {"platforms", {{"linux-x86_64", {{"url", releases_.url("/q/none")}, {"signature", "none"}}}}}};
-  releases_.publish(root_ / "release", later.dump());
-  std::string key = read_text(root_ / "k.pub");
-  key = key.substr(key.find('\n') + 1);
-  key = key.substr(0, key.find('\n'));
-
+  std::string key = publish_releases(next);
   fs::path shot = build_dir() / "test-artefacts" / "update_after_restart.png";
-  fs::create_directories(shot.parent_path());
-  fs::remove(shot);
-  std::vector<std::string> env = environment_without(
-      {"HOME", "XDG_DATA_HOME", "QUILLMOOR_HOME", "QUILLMOOR_KRAKEN_URL", "QUILLMOOR_DEV_START", "QUILLMOOR_DEV_SNAPSHOT",
-       "QUILLMOOR_DEV_REPORT", "QUILLMOOR_UPDATE_URL", "QUILLMOOR_UPDATE_PUBKEY"});
-  env.push_back("HOME=" + home_.string());
-  env.push_back("QUILLMOOR_KRAKEN_URL=" + exchange_server_.url());
-  env.push_back("QUILLMOOR_DEV_REPORT=1");
-  env.push_back("QUILLMOOR_DEV_START=quillmoor://app/test/update.html?install_from=0.1.0&report=" +
-                std::to_string(releases_.port()));
-  env.push_back("QUILLMOOR_DEV_SNAPSHOT=" + shot.string());
-  env.push_back("QUILLMOOR_UPDATE_URL=" + releases_.url("/latest.json"));
-  env.push_back("QUILLMOOR_UPDATE_PUBKEY=" + key);
-  fs::path out = root_ / "quillmoor.log";
-  int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  old_ = spawn_child({.argv = {(install_ / "quillmoor").string()}, .env = env, .stdout_fd = fd, .stderr_fd = fd});
-  ::close(fd);
+  fs::path out = start(key, shot);
 
   auto offered = releases_.next("checked", 90s);
   ASSERT_TRUE(offered) << read_text(out);
@@ -195,16 +228,11 @@
                          10s));
   // The picture of the new program's page: the second snapshot after its first paint (the
   // first is taken at that paint, the second when the page has shown its answer).
-  auto snapshots_after_second_paint = [&] {
-    std::string log = read_text(out);
-    size_t at = log.find("painted\n");
-    at = at == std::string::npos ? at : log.find("painted\n", at + 1);
-    int shots = 0;
-    for (; at != std::string::npos; at = log.find("snapshot " + shot.string(), at + 1))
-      if (log.compare(at, 9, "snapshot ") == 0) ++shots;
-    return shots;
-  };
-  EXPECT_TRUE(eventually([&] { return snapshots_after_second_paint() >= 2; }, 30s)) << read_text(out);
+  EXPECT_TRUE(eventually([&] { return snapshots_after_paint(out, 2, shot) >= 2; }, 30s)) << read_text(out);
+  // The package of 0.1.1 was fetched; that of 0.1.2, offered but not asked for, was not.
+  std::vector<std::string> asked = releases_.asked();
+  EXPECT_FALSE(asked.empty());
+  for (const std::string& name : asked) EXPECT_NE(name, "none");
 
   // The new program quits as any other would, its helpers with it.
   std::vector<pid_t> tree = with_descendants(running(install_ / "quillmoor"));
@@ -212,5 +240,25 @@
   for (pid_t pid : tree) EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }, 30s)) << pid;
 }
 
+TEST_F(UpdateWindowE2E, A011WhosePageDoesNotAskReportsTheOfferAndInstallsNothing) {
+  fs::path next = root_ / "next";
+  std::string key = publish_releases(next);
+  make_install(install_, next / "quillmoor");
+  fs::path shot = build_dir() / "test-artefacts" / "update_only_offered.png";
+  fs::path out = start(key, shot);
+
+  auto offered = releases_.next("checked", 90s);
+  ASSERT_TRUE(offered) << read_text(out);
+  EXPECT_EQ((*offered)["check"]["current_version"], "0.1.1") << offered->dump();
+  EXPECT_EQ((*offered)["check"]["version"], "0.1.2");
+  // Once the page has shown its answer (the second snapshot after the only start's paint),
+  // no package was asked for and the same process runs from the same install.
+  EXPECT_TRUE(eventually([&] { return snapshots_after_paint(out, 1, shot) >= 2; }, 30s)) << read_text(out);
+  EXPECT_TRUE(releases_.asked().empty());
+  EXPECT_EQ(running(install_ / "quillmoor"), std::vector<pid_t>{old_});
+  EXPECT_EQ(read_text(install_ / "quillmoor"), read_text(next / "quillmoor"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(apps_), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace qm::desktop
